NewPyCollectionStats leaks when copying the snapshot fails. The Python instance is allocated before the StatsSnapshot is copied into it, so a std::bad_alloc from copying the collection name leaves behind an instance that nobody owns, along with the reference it holds on the CollectionStats type.

A failed copy should leave no instance and no extra type reference, and should still surface as the module's internal-failure exception. If the copy and the instance allocation would both fail, reporting the copy's failure is fine. Successful calls must return the same independent snapshot as today.

NewPyCollectionStats does its work inside a Guard lambda. It reads the type from state->CollectionStats, calls tp_alloc, returns nullptr if that fails, and then copy-constructs the StatsSnapshot into the instance with placement new. The order is the problem: by the time the copy runs, self is a raw pointer to a live Python object, and nothing releases it if the copy does not finish.

The copy can fail because StatsSnapshot holds collection_name as a std::string. A name too long for the string's inline buffer needs a heap allocation, and that allocation can throw std::bad_alloc. The other members are integers and a bool, which copy without any risk. When the exception is thrown, it unwinds through the lambda into Guard, which turns it into the module's internal-failure exception and returns nullptr. The caller sees a clean failure, but the instance's memory is lost, and so is the type reference that tp_alloc took, which stats_dealloc is meant to give back.

Take a collection whose name is two hundred characters long, with memory running out exactly at the copy. Today tp_alloc succeeds, the type's reference count goes up by one, the copy throws, and the instance stays allocated with a reference count of one that nobody holds. If the copy comes first, the same failure happens before tp_alloc is called, so no instance exists and the type's count has not moved. For a short name such as "docs", common standard libraries keep the characters inside the string object, so the copy allocates nothing and the result is the same in both orders.

I considered catching the exception around the placement new and cleaning up there. A plain Py_DECREF(self) would be wrong, because stats_dealloc runs the snapshot's destructor, and at that point no snapshot has been constructed. Holding self in an owning reference has the same flaw. The handler would have to call tp_free and drop the type reference by hand, repeating half of stats_dealloc on a path that hardly ever runs. Making the failure happen before there is anything to clean up is simpler and easier to check.

So I take a local StatsSnapshot copy of s first and then move it into the instance. Allocation and construction go into a small helper, MakeStatsObject, placed right after stats_dealloc because the two are counterparts. It takes the snapshot as an rvalue and is noexcept, so its signature states that nothing can unwind between tp_alloc and the finished object. The public function keeps its const reference parameter, since changing that would mean touching its declaration.

This relies on moving a StatsSnapshot not throwing. That holds today: std::string has a noexcept move constructor and the remaining members are scalars. A member added later could break it, and a throwing move inside a noexcept function would terminate the interpreter. A static_assert on std::is_nothrow_move_constructible_v beside the helper turns that into a compile error. I include type_traits and utility directly for the trait and for std::move.

One ordering effect deserves a mention. If memory is so short that both steps would fail, today tp_alloc fails first and the caller gets whatever Python error it set, normally MemoryError. With the copy first, Guard reports the std::bad_alloc as the internal-failure exception instead. If only tp_alloc fails, nullptr is still returned with its error pending, and the local snapshot is destroyed normally. Two comments name NewPyCollectionStats as the place where tp_alloc or placement new is called, and they have to point at the helper instead.

A test of the failure needs an allocator hook that makes the C++ allocation for the name throw while Python's own allocations still succeed. With a long name, it should check that the call raises the internal-failure exception and that the reference count of CollectionStats is the same before and after. An ordinary test should build stats from a long name and a short one, then confirm that collection_name, read_only and a few counters read back correctly, including after the source snapshot is gone. It is also worth checking that the type's count returns to its starting value once a successfully built object is released.

@@ -1,6 +1,8 @@
 // CollectionStats: a read-only snapshot of a collection's counters and
 // index summary, made only by the Collection's stats methods.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -12,7 +14,7 @@
 using query::StatsSnapshot;
 
 // Same layout rule as the schema records: the header comes first, then the snapshot held by value,
-// constructed by placement new in NewPyCollectionStats.
+// constructed by placement new in MakeStatsObject.
 struct StatsObject {
   PyObject_HEAD StatsSnapshot rec;
 };
@@ -27,6 +29,20 @@
   Rec(self).~StatsSnapshot();
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// The counterpart of stats_dealloc: allocates an instance and moves the snapshot into it. tp_alloc
+// zero-fills the instance and takes a type reference that stats_dealloc gives back. Nothing after
+// tp_alloc may throw: unwinding would release neither the instance nor that reference, and
+// stats_dealloc cannot run on an instance whose snapshot was never constructed. So the snapshot is
+// only moved here, and a caller that needs a copy makes it before the call.
+static_assert(std::is_nothrow_move_constructible_v<StatsSnapshot>,
+              "moving a snapshot into a new instance must not throw");
+PyObject* MakeStatsObject(PyTypeObject* type, StatsSnapshot&& rec) noexcept {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  new (&Rec(self)) StatsSnapshot(std::move(rec));
+  return self;
 }
 
 // The name is a string, so it gets its own getter rather than a Counter.
@@ -148,8 +164,8 @@
 };
 #undef GET
 
-// tp_new is NoConstructor; objects are built by NewPyCollectionStats, which calls tp_alloc
-// directly and so bypasses tp_new.
+// tp_new is NoConstructor; objects are built by NewPyCollectionStats through MakeStatsObject,
+// which calls tp_alloc directly and so bypasses tp_new.
 PyType_Slot stats_slots[] = {
     {Py_tp_doc, const_cast<char*>("Python-facing snapshot of collection runtime statistics.")},
     {Py_tp_new, reinterpret_cast<void*>(NoConstructor)},
@@ -174,13 +190,10 @@
 
 PyObject* NewPyCollectionStats(const ModuleState* state, const query::StatsSnapshot& s) {
   return Guard(state, [&]() -> PyObject* {
-    PyTypeObject* type = state->CollectionStats;
-    // tp_alloc zero-fills the instance and takes a type reference that stats_dealloc gives back.
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // The snapshot is copied in, so the object does not depend on s after this returns.
-    new (&Rec(self)) StatsSnapshot(s);
-    return self;
+    // The object gets its own copy, so it does not depend on s after this returns. Copying the
+    // name can throw, so the copy is finished before there is an instance that could leak.
+    StatsSnapshot rec(s);
+    return MakeStatsObject(state->CollectionStats, std::move(rec));
   });
 }
 
